Laying out the content menu measures the same width over and over. Each section asks its rect transform for the width several times, although every section is as wide as the list, and each request is computed anew from the parent rectangles. This happens whenever the menu is laid out, including on a screen turn while it is showing, when the frame is already busy. Please make a full menu layout measure the width just once and drop the other repeated lookups on that path. Positions, title widths, section heights and content height must stay as they are, and a pack must still be able to lay itself out alone.

The cost sits in how the layout obtains its width. `Columns` reads `rect().width` from the pack's rect transform. `LayoutPack` calls `Columns` once and then reads `rect().width` again for its own arithmetic. `SectionHeight` calls `Columns` twice within a single expression. For each live section, `LayoutMenu` runs both `LayoutPack` and `SectionHeight`, so it makes four `rect()` calls per section.

Those calls are not plain field reads. `RectTransform` stores anchors and deltas and computes the rectangle on every call, and a stretched rectangle needs its parent's rectangle first. A section's width therefore costs a climb up the transform tree each time. With ten sections that makes forty climbs for one number, and `LayoutMenu` runs on the size-changed event, where other listeners are probably doing work of their own.

The number really is the same for all sections. `LayoutMenu` gives every section a size delta of 0 across, and the sections are rows that span the list object without side insets. With such anchors and a zero delta, a section's width is the width of the list. One reading of the list's rectangle can therefore serve the whole pass.

I put what follows from the width into a small `MenuGrid` value: the column count, the left offset of the first cell, and the size delta of the title row. `MeasureGrid` fills it from one `rect()` call. `LayoutMenu` measures the controller's own rect transform before the loop and hands the result to `LayoutPack` and `SectionHeight`, which no longer ask any transform for a width.

The smaller alternative is to store the column count in a local variable per section. That removes the duplicates inside a section but still climbs the tree once for each of them. The larger alternative is to remember the grid between layouts and skip work when the width is unchanged. That needs a rule for when the remembered grid goes stale, for instance after the buttons of a pack are rebuilt at the same width. A value that lives for one pass needs no such rule, so I prefer it.

A pack also has its own `m_Layout` callback, which takes just the pack and today points straight at `LayoutPack`. Since `LayoutPack` now needs a grid, the callback becomes a small lambda that measures the pack's own rect transform and passes the result on. I avoid a second `LayoutPack` overload, because taking the address of an overloaded function to fill a `std::function` is ambiguous. Laying out a single pack then costs one measurement instead of two.

A width of 1080 shows that the arithmetic is preserved. Today `Columns` computes (1080 - 48) / 214, about 4.8, and returns 4. `LayoutPack` gets a left offset of (1080 - 856) / 2 = 112 and gives the title a size delta of -2 * (112 + 21) = -266. `MeasureGrid` evaluates the same expressions and yields 4, 112 and -266. With nine buttons, `SectionHeight` gives three rows and 86 + 642 = 728 under both. What differs is how often the width is computed: four times for this section today, and once for the entire menu afterwards.

A narrower width of 700 gives 652 / 214, a little over 3, so three columns, a left offset of 29 and a title delta of -100. Button 5 lands in row 1, column 2, at x = 29 + 2.5 * 214 = 564 and y = -321, in the present loop as well as the new one. At a width of 200 the quotient is below 1, and the clamp to one column applies as before, with a left offset of -7. That clamp has to stay, because the row count divides by it and the new button loop relies on it to make progress.

The title has a similar repetition on a smaller scale. The present condition calls `m_PackNameLocalize.Get()` once to test it and once more to use it, and each `Get()` is a lookup by instance id followed by a checked cast. I fetch the label once and reach the title row through `parentObject()`, the existing shortcut for the same step through the transform. The null test on the resulting rect transform stays, so a missing label or an unexpected parent is skipped as it is today.

In the button loop the one lookup per button is necessary, because a handle is the only safe way to reach a button that may be gone. Around it, the present code divides the index by the column count twice and recomputes y for every button. I walk the rows and columns directly and compute y once per row. This is a minor gain next to the width, but it also makes the loop read like the grid it fills. I keep computing each x from its column number rather than adding `CELL` repeatedly, so the values match the present formula exactly.

The inner loop needs care with buttons that are gone. Today the `continue` leaves an empty cell because the index still advances. In the nested form the column and the index advance together in the loop header, so a `continue` skips one cell and keeps the two in step. The inner condition also checks the button count, so a last row that is only partly filled ends at the right place, and a pack without buttons never enters the outer loop.

`Relayout` also looks up `m_Content` twice, once for the test and once for the argument. I fetch both handles once before testing them. The behaviour is unchanged: if either object is gone, nothing happens.

Nothing needs to change for callers. `BuildContentMenu` keeps its signature, and the main scene and the menu test go on calling it with a page and a swap object. The callback types are untouched too. The one assumption to guard is that sections span the list. If someone later gives a section a side inset, a shared grid would be too wide for it, so a comment beside the measurement in `LayoutMenu` states that dependency.

A test should pin down results rather than counts, as the transform offers no counter of its `rect()` calls. It can build the menu at two widths with different column counts and compare button positions, title size deltas, section heights and content height with the values from the formulas above. A section with a partly filled last row belongs in it, as does one whose button in the middle was destroyed. Calling a pack's `m_Layout` directly should leave its buttons exactly where the full layout put them, which would also reveal any difference between the list's width and a section's.

@@ -109,49 +109,57 @@
     return btn;
 }
 
-// How many cells fit between the side margins: a width of 1080 gives (1080 - 48) / 214 = 4.8, so
-// 4. A very narrow section still gets 1, which also keeps the divisions by this count valid.
-int Columns(const UIContPack& pack) {
-    const float w = pack.gameObject()->rectTransform()->rect().width - 2.f * SIDE;
-    return std::max(1, static_cast<int>(std::floor(w / CELL)));
+// What the layout needs to know about one section width. A rect transform computes rect() anew from
+// its parents on every call, so the width is read once and its results are passed around in this.
+struct MenuGrid {
+    int cols;          // cells in a row, at least 1
+    float left;        // from the section's left edge to the first cell
+    float titleDelta;  // size delta of the title row across the section
+};
+
+// Measures the grid for sections as wide as `across`.
+MenuGrid MeasureGrid(const pf::RectTransform& across) {
+    const float w = across.rect().width;
+    // How many cells fit between the side margins: a width of 1080 gives (1080 - 48) / 214 = 4.8,
+    // so 4. A very narrow section still gets 1, which keeps the division by this count valid and
+    // the walk over the rows moving.
+    const int cols = std::max(1, static_cast<int>(std::floor((w - 2.f * SIDE) / CELL)));
+    // Every section uses the full grid, so the titles and the first column line up down the list.
+    // With a width of 1080 and 4 columns this is (1080 - 856) / 2 = 112. The title is then inset
+    // by a further (214 - 172) / 2 = 21 on each side, the gap between a cell's edge and its disc.
+    const float left = (w - static_cast<float>(cols) * CELL) * 0.5f;
+    return {cols, left, -2.f * (left + (CELL - THUMB) * 0.5f)};
 }
 
 // Rows are rounded up: 9 buttons in 4 columns take 3 rows, 86 + 3 * 214 = 728 high. A pack without
 // buttons keeps just its title band.
-float SectionHeight(const UIContPack& pack) {
+float SectionHeight(const UIContPack& pack, const MenuGrid& grid) {
     const int n = static_cast<int>(pack.BtnUIs().size());
-    const int rows = (n + Columns(pack) - 1) / Columns(pack);
+    const int rows = (n + grid.cols - 1) / grid.cols;
     return TITLE_H + static_cast<float>(rows) * CELL;
 }
 
-// Buttons in rows, the grid centred in the section.
-void LayoutPack(UIContPack& pack) {
-    const int cols = Columns(pack);
-    const int n = static_cast<int>(pack.BtnUIs().size());
-    const float w = pack.gameObject()->rectTransform()->rect().width;
-    // Every section uses the full grid, so the titles and the first column line up down the list.
-    const int used = cols;
-    // With a width of 1080 and 4 columns this is (1080 - 856) / 2 = 112. The title is then inset
-    // by a further (214 - 172) / 2 = 21 on each side, the gap between a cell's edge and its disc.
-    const float left = (w - static_cast<float>(used) * CELL) * 0.5f;
+// Buttons in rows, the grid centred in the section. The caller measures the grid, so that the
+// sections of one menu can share it.
+void LayoutPack(UIContPack& pack, const MenuGrid& grid) {
     // The title starts where the grid's first thumbnail does.
-    if (pf::RectTransform* title = pack.m_PackNameLocalize.Get() ? pack.m_PackNameLocalize.Get()
-                                                                       ->gameObject()
-                                                                       ->transform()
-                                                                       ->parent()
-                                                                       ->gameObject()
-                                                                       ->rectTransform()
-                                                                 : nullptr)
-        title->SetSizeDelta({-2.f * (left + (CELL - THUMB) * 0.5f), TITLE_H});
-    for (int i = 0; i < n; ++i) {
-        UIContBtn* b = pack.BtnUIs()[static_cast<size_t>(i)].Get();
-        // A button that is gone leaves its cell empty, as the others keep their index.
-        if (!b) continue;
-        // Button 5 in 4 columns lands in row 1, column 1, at x = 112 + 1.5 * 214 = 433 and y =
-        // -321. The title band is not added because the pallet already starts below it.
-        const int r = i / cols, c = i % cols;
-        b->gameObject()->rectTransform()->SetAnchoredPosition(
-            {left + (static_cast<float>(c) + 0.5f) * CELL, -(static_cast<float>(r) + 0.5f) * CELL});
+    if (LocalizeText* label = pack.m_PackNameLocalize.Get()) {
+        if (pf::RectTransform* title = label->gameObject()->parentObject()->rectTransform())
+            title->SetSizeDelta({grid.titleDelta, TITLE_H});
+    }
+    const auto& btns = pack.BtnUIs();
+    const int n = static_cast<int>(btns.size());
+    // Button 5 in 4 columns lands in row 1, column 1, at x = 112 + 1.5 * 214 = 433 and y = -321.
+    // The title band is not added because the pallet already starts below it.
+    for (int r = 0, i = 0; i < n; ++r) {
+        const float y = -(static_cast<float>(r) + 0.5f) * CELL;
+        for (int c = 0; c < grid.cols && i < n; ++c, ++i) {
+            UIContBtn* b = btns[static_cast<size_t>(i)].Get();
+            // A button that is gone leaves its cell empty, as the others keep their index.
+            if (!b) continue;
+            b->gameObject()->rectTransform()->SetAnchoredPosition(
+                {grid.left + (static_cast<float>(c) + 0.5f) * CELL, y});
+        }
     }
 }
 
@@ -159,14 +167,17 @@
 // hence the minus sign. Two sections of one row, each 86 + 214 = 300 high, start at 8 and 330 and
 // give a content height of 652, including the gap after the last one.
 void LayoutMenu(UIContCtrler& ctrler, pf::GameObject* content) {
+    // The sections span the list without side insets, so its width is theirs and one measurement
+    // serves them all. A section with an inset would need a grid of its own.
+    const MenuGrid grid = MeasureGrid(*ctrler.gameObject()->rectTransform());
     float y = 8.f;
     for (const auto& h : ctrler.PackUIs()) {
         UIContPack* p = h.Get();
         if (!p) continue;
         pf::RectTransform* rt = p->gameObject()->rectTransform();
         rt->SetAnchoredPosition({0.f, -y});
-        LayoutPack(*p);
-        const float height = SectionHeight(*p);
+        LayoutPack(*p, grid);
+        const float height = SectionHeight(*p, grid);
         rt->SetSizeDelta({0.f, height});
         y += height + SECTION_GAP;
     }
@@ -190,8 +201,11 @@
     // the build.
     pack->m_BtnTemplate = [c = pf::Handle<UIContCtrler>(&ctrler), s = pf::Handle<UISwapContents>(swap)](
                               UIContPack& p) { return MakeButton(p, c.Get(), s.Get()); };
-    // Lets a pack have its buttons placed without going through the whole menu.
-    pack->m_Layout = &LayoutPack;
+    // Lets a pack have its buttons placed without going through the whole menu; the grid is then
+    // measured from the pack itself.
+    pack->m_Layout = [](UIContPack& p) {
+        LayoutPack(p, MeasureGrid(*p.gameObject()->rectTransform()));
+    };
     go->SetActive(true);
     return pack;
 }
@@ -202,7 +216,9 @@
     pf::Handle<UIContCtrler> m_Ctrler;
     pf::Handle<pf::GameObject> m_Content;
     void Relayout() {
-        if (UIContCtrler* c = m_Ctrler.Get(); c && m_Content.Get()) LayoutMenu(*c, m_Content.Get());
+        UIContCtrler* c = m_Ctrler.Get();
+        pf::GameObject* content = m_Content.Get();
+        if (c && content) LayoutMenu(*c, content);
     }
 
 protected:
